A timed coroutine wait can lose a reply that arrives at the very end of its time-out. The listener accepts the reply and, for a consuming coroutine, withholds it from later listeners, yet the caller still gets the time-out result. A stop arriving in that gap is lost the same way.

A wait should end one way only. If a reply or stop gets in before the wait gives up, the caller gets it. Once the wait has given up, a late reply counts as unhandled. Existing log messages should stay, though the repeated-reply debug message may lose the library's error text.

The problem is in how a wait decides that it is over. The state shared with the listeners holds a promise and an atomic flag, `mFinished`. The listeners read the flag first and then try to satisfy the promise. The waiting side looks at the future, and only the destructor of `WaitConnections` stores true in the flag. These are two independent records of whether the wait has ended, and nothing makes them change together.

In the timed wait this leaves a gap. When `waitUntil` returns `timeout`, the function logs that it timed out and returns `timeoutResult`. Until the destructor runs, the flag is still false and the promise is still empty. A reply delivered in that interval passes the flag test, `set_value` succeeds, and the listener returns `consuming`. Nobody reads the future after that, so the reply disappears while the pump is told that it was handled, if `consuming` is true.

A narrower version of the same gap lies inside the listener itself. It can read `mFinished` as false, and the waiting side can then finish before `set_value` is called. Checking the flag again would only shrink that interval. A separate load followed by a separate action cannot exclude another thread in between, and the use of an atomic suggests that deliveries from other threads are meant to be tolerated.

The gap probably does not need a second thread either. Time-outs run on the timer clock, which a test can replace with its own function. If the wait reads that clock once more after its last look at the future, a clock function that posts the reply during this reading puts it exactly in the gap.

Take a request with a time-out of 5 seconds and "t" as the time-out result, started when the clock reads 1000000 microseconds, so that the deadline is 6000000. Suppose the clock function posts "pong" and then returns 6000000. With the present lines the listener stores "pong" in the promise and returns `consuming`, but `status` is already `timeout`, so the caller receives "t". With the new lines the listener settles the wait first, the attempt to expire it fails, and the caller receives "pong".

The cure is to let one atomic variable decide the outcome. I replace the boolean with a phase that starts as `Waiting`. A reply, a stop or an expiry has to move it out of `Waiting` with a compare-and-exchange, and at most one of them can succeed. A reply or a stop moves it to `Settled` and then fills the promise. An expiry moves it straight to `Finished`, since there is nothing to put in the promise.

I considered setting `mFinished` to true as soon as the time-out is seen, which is a much smaller change. It closes the interval spent in the log statement, but it still overwrites the flag without learning whether a reply has already got in. I also considered looking at the future once more before returning `timeoutResult`. That repeats the same check-then-act mistake a little later. The waiting side has to compete for the outcome on the same terms as the listeners.

Two phases would be enough for correctness, but not for the log messages. Today a repeated reply that comes while the promise is full but the wait has not finished produces a debug message, and a status change in that situation produces the warning about not being able to throw `Stopping`. After the wait has finished both are silent. Keeping `Settled` apart from `Finished` preserves this difference. Because an expiry goes directly to `Finished`, a status change just after a time-out does not claim that the promise was already set.

When the attempt to expire fails, the timed wait goes on to `future.get()`. If another thread has settled the wait but has not yet filled the promise, `get()` waits for that thread to do so. If the winner was a stop, `get()` throws `Stopping`, which is the right result, since the stop came before the wait gave up. The present assertion that `status` is `ready` therefore has to go: a status of `timeout` is now a legitimate way to reach `get()`.

This makes one failure case important. Once the phase is `Settled`, the promise must really be filled, or the waiting coroutine would never wake. Building the `Stopping` exception allocates memory and could throw, so I build it before the phase changes. A quick look at the phase comes first, so that a stop that is too late does not build an exception for nothing. The compare-and-exchange afterwards still decides. For a reply, the only work left after settling is `set_value` with a `QDSD`, whose copy just shares the implementation.

With the phase as arbiter, a promise can no longer be satisfied twice, so the handlers for `boost::fibers::future_error` have no purpose. The status listener, the reply listener and `ReplyPumpGuard` stop using a thrown exception to learn that they came second, and the include that provided that exception type can go as well. The one visible loss is the tail of the debug message about a repeated reply, which quoted `exc.what()`. The listener name is still in the message, and the library's text added nothing to it.

`ReplyPumpGuard` keeps its meaning. If the last copy of the reply listener disappears while the wait is open, it stops the wait with the same reason text, "reply pump ... went away". If a reply has already settled the wait, its attempt fails quietly, just as the swallowed `future_error` does today. The early test for a finished wait stays, so the ordinary end of a wait does not build a reason string that nobody reads.

The wait without a time-out shares the same state and listeners, so it gets the same arbitration, but its results do not change: it has no expiry to compete with, and the first reply or stop still wins. Sleeps by `suspendUntilTimeout` go through the timed wait. For them the difference shows only when the application status leaves "running" in the gap, where the sleep now ends with `Stopping` instead of returning normally. Callers already have to expect that exception from a sleep.

Tests should pin down both sides of the boundary. The clock function described above gives a repeatable case in which the caller must receive "pong", and a variant that posts a status other than "running" at the same moment must end with `Stopping`. For the other side, a reply posted after the wait has returned "t" must come back as unhandled from a pump with no other listener. A case with two replies posted before the coroutine resumes should confirm that the first is returned and the second is not consumed.

@@ -6,7 +6,6 @@
 #include "qdsdutil.h"
 #include "qdtimer.h"
 
-#include <boost/fiber/exceptions.hpp>
 #include <boost/fiber/future.hpp>
 #include <boost/fiber/operations.hpp>
 
@@ -26,9 +25,67 @@
 // (a delivery in progress holds them), so they hold this, never the stack.
 struct WaitState
 {
+    enum class Phase
+    {
+        // Nothing has ended the wait yet.
+        Waiting,
+        // A reply or a stop has ended it; the promise holds it or is about to.
+        Settled,
+        // The waiting side is done; later listener calls change nothing.
+        Finished
+    };
+
+    // A reply, a stop and a time-out compete to end the wait. Each of the
+    // next three functions succeeds only while the wait is in its Waiting
+    // phase, so at most one call ever returns true.
+
+    // Ends the wait with a reply.
+    bool answer(const QDSD& event)
+    {
+        if (!leaveWaiting(Phase::Settled))
+        {
+            return false;
+        }
+        mPromise.set_value(event);
+        return true;
+    }
+
+    // Ends the wait with a Stopping exception.
+    bool stop(const std::string& reason)
+    {
+        if (mPhase.load() != Phase::Waiting)
+        {
+            return false;
+        }
+        // Built before the phase changes: a failure after that would leave
+        // the wait settled with an empty promise.
+        const std::exception_ptr stopping = std::make_exception_ptr(QDCoros::Stopping(reason));
+        if (!leaveWaiting(Phase::Settled))
+        {
+            return false;
+        }
+        mPromise.set_exception(stopping);
+        return true;
+    }
+
+    // Ends the wait without a result. When this fails, the future has the
+    // reply or the stop that came first, or gets it at once.
+    bool expire() { return leaveWaiting(Phase::Finished); }
+
+    void finish() { mPhase.store(Phase::Finished); }
+    bool finished() const { return mPhase.load() == Phase::Finished; }
+
+    // Satisfied by answer() and stop() only.
     boost::fibers::promise<QDSD> mPromise;
-    // Set when the wait has finished; later listener calls change nothing.
-    std::atomic<bool> mFinished{false};
+
+private:
+    bool leaveWaiting(Phase next)
+    {
+        Phase expected = Phase::Waiting;
+        return mPhase.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> mPhase{Phase::Waiting};
 };
 
 using WaitStatePtr = std::shared_ptr<WaitState>;
@@ -47,17 +104,9 @@
 
     ~ReplyPumpGuard()
     {
-        if (mState->mFinished.load())
-        {
-            return;
-        }
-        try
-        {
-            mState->mPromise.set_exception(
-                std::make_exception_ptr(QDCoros::Stopping("reply pump " + mPumpName + " went away")));
-        }
-        catch (const boost::fibers::future_error&)
-        {
+        if (!mState->finished())
+        {
+            mState->stop("reply pump " + mPumpName + " went away");
         }
     }
 
@@ -91,7 +140,7 @@
 
     ~WaitConnections()
     {
-        mState->mFinished.store(true);
+        mState->finish();
         mReply.disconnect();
         mStatus.disconnect();
     }
@@ -127,18 +176,13 @@
                           [state, listenerName](const QDSD& status)
                           {
                               const std::string statusName = status["status"].asString();
-                              if (statusName == "running" || state->mFinished.load())
+                              if (statusName == "running" || state->finished())
                               {
                                   return false;
                               }
                               QD_LOG_DEBUG("qdeventcoro") << listenerName << " spotted status " << statusName
                                                           << ", throwing Stopping";
-                              try
-                              {
-                                  state->mPromise.set_exception(
-                                      std::make_exception_ptr(QDCoros::Stopping("status " + statusName)));
-                              }
-                              catch (const boost::fibers::future_error&)
+                              if (!state->stop("status " + statusName) && !state->finished())
                               {
                                   QD_LOG_WARN("qdeventcoro")
                                       << listenerName
@@ -152,22 +196,17 @@
     connections.mReply = reply.listen(listenerName,
                                       [state, guard, consuming, listenerName](const QDSD& event)
                                       {
-                                          if (state->mFinished.load())
+                                          if (state->answer(event))
                                           {
-                                              return false;
-                                          }
-                                          try
-                                          {
-                                              state->mPromise.set_value(event);
                                               return consuming;
                                           }
-                                          catch (const boost::fibers::future_error& exc)
+                                          // Too late: the event is left to the other listeners.
+                                          if (!state->finished())
                                           {
                                               QD_LOG_DEBUG("qdeventcoro")
-                                                  << "promise already satisfied in '" << listenerName
-                                                  << "': " << exc.what();
-                                              return false;
+                                                  << "promise already satisfied in '" << listenerName << "'";
                                           }
+                                          return false;
                                       });
     guard.reset();
 
@@ -295,19 +334,17 @@
         status = waitUntil(future, deadlineAfter(timeout));
     }
 
-    if (status == boost::fibers::future_status::timeout)
+    // Time being up is not enough: a reply or a stop may have got in since the
+    // last look at the future, and then it counts.
+    if (status == boost::fibers::future_status::timeout && connections.mState->expire())
     {
         QD_LOG_DEBUG("qdeventcoro") << "postAndSuspendWithTimeout(): coroutine " << listenerName
                                     << " timed out after " << timeout << " seconds,"
                                     << " resuming with " << timeoutResult;
         return timeoutResult;
     }
-    if (status != boost::fibers::future_status::ready)
-    {
-        QD_LOG_ERROR() << "ASSERT ("
-                       << "status == boost::fibers::future_status::ready"
-                       << ")";
-    }
+    // The wait is settled, so this waits at most for another thread that is
+    // just storing the result.
     QDSD value = future.get();
     QD_LOG_DEBUG("qdeventcoro") << "postAndSuspendWithTimeout(): coroutine " << listenerName
                                 << " resuming with " << value;
